The core's registry code spells out the same walk over the item list four times: finding by handle, finding by HWND, retiring a window's controls and resetting the current window. Retiring a control and retiring a bitmap also each repeat the step that clears the live flag and lowers the alive count. These copies must agree about lock-free reading and about retiring an item once, so a later change to either rule could easily miss one. State each rule in one place in this source. Results, look-up order, liveness checks and the alive count must stay as they are.

The registry is a linked list that starts at m_pHead and continues through each item's next pointer, both of them atomic. Four member functions here open with the identical loop header: load the head, run until null, load next. They are FindItem, FindItemByWindow, RetireControlsOf and ResetCurrentWindow. What differs between them is the condition on the item and what happens to an item that satisfies it.

The second repetition is smaller but more delicate. RetireControl and RetireBitmap both call live.exchange(false), return when the flag was already clear, and otherwise call m_nAlive.fetch_sub(1). If one copy ever became a separate load and store, two threads could both pass the check, and the count would drop twice for one item. Only RetireControl has a comment explaining why the exchange matters. RetireBitmap relies on the same reasoning without saying so.

I want each rule written once, with its explanation beside it. The walk becomes a file-local template, FirstItem, which takes a starting item and a predicate and returns the first match or null. The retire step becomes RetireOnce, which takes the item and the alive count and returns true for the single call that cleared the flag. Both belong in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

That last point decides the shape of RetireOnce. A private member function would be the obvious form, but it would need a declaration in the class. A free function cannot reach the private m_nAlive, so the caller passes the counter by reference. The extra argument is a modest price, and it has the advantage that each call shows which count goes down. FirstItem receives m_pHead.load() from its callers for the same reason.

Liveness needs care, because the look-ups use it in two different ways. FindItemByWindow and ResetCurrentWindow treat a dead item as no match and go on searching. FindItem stops at the item with the wanted handle and gives null if that item is dead. I therefore add FirstLiveItem, a thin layer over FirstItem that tests the live flag before the caller's predicate, and use it for the first two. FindItem uses the plain FirstItem and checks the flag afterwards.

FindItem would also give the right result if it used FirstLiveItem, since handles are never reused and no second item could match. However, it would then walk the rest of the list after passing a dead match, which the present loop avoids. Keeping the check after the search preserves that early stop, and the comment there still explains why no further search is needed.

In FindItem I also compare candidate.Handle() with handle instead of comparing index with handle - 1. Handle() is index + 1, so the two conditions are equivalent for every handle a caller can hold, and the predicate then says directly what is being looked up. For handle 0, the present comparison looks for index -1, which no item has. The new one looks for a Handle() of 0, which no item has either, so the answer is null both ways.

As an example, take three items: a window with handle 1 that has been retired, a live button with handle 2 and a live window with handle 3. FindItem(1) currently stops at the first item, sees a clear live flag and returns null. With the new code, FirstItem returns that same first item and the check behind it yields null. FindItem(3) passes two items and returns the third under both forms, and FindItem(4) reaches the end and returns null.

With the same three items, ResetCurrentWindow skips handle 1 because it is not live and handle 2 because its kind is not kKindWindow. It then stores 3 in m_nCurrentWindow and returns 1. FirstLiveItem applies the same two tests in the same order and hands back the same item, so 3 is stored again. If no live window exists, the function returns 0 and leaves m_nCurrentWindow untouched, exactly as the loop does when it runs out of items.

FindItemByWindow keeps its exclusion of kinds that carry kKindHiddenFromWindowLookUp. Suppose a window and its menu share an HWND: the menu's item has that bit, so its predicate is false wherever it stands in the list, and the window is found. The early return for a null HWND stays in front of the search. It still matters, because an item whose window field is null could otherwise match a null argument.

RetireControlsOf is the one walk that does not end at the first match. I considered a second template that visits every match, but it would have a single user. Instead, the function names its condition once and calls FirstItem again from control->next.load() after each control is retired. The order is the list order, and next is read after RetireControl has returned, as in the present loop. Resuming from next is safe because an item keeps its place in the list when it is retired.

A range class with an iterator would also cover all four walks, and the loops could then use range-based for. It would still leave each look-up with its own loop, condition and return, so it would remove less repetition while adding more machinery. The predicate form leaves the look-ups with just their conditions. The template in the class declaration that visits child surfaces has its own walk. That one is outside this source, so I leave it alone.

In RetireBitmap the FindLiveItem call already rejects a dead handle, so RetireOnce may look redundant there. It is not: another thread may retire the same bitmap between the look-up and the exchange. For two calls on one live bitmap, the first gets true, lowers the count by one and goes on to DestroySurface. The second returns early, whether the look-up or RetireOnce turns it away. RetireControl behaves the same way: a second call returns before it reaches ReleaseButtonResources.

Tests should pin down the behaviour that a shared helper could disturb. Retiring the first window and calling ResetCurrentWindow should select the next live window in creation order and return 1. Looking up handle 0, a retired handle and a handle beyond the last one should each give null. A window that has a menu should still be found by its HWND. Closing a button and then its window should release the button's resources once. Callers need no change, since the member functions keep their signatures and return values.

@@ -21,6 +21,33 @@
 HFONT CreateDefaultFont() {
     return CreateFontA(18, 7, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+}
+
+// The first item that matches, in creation order from first on; null when none does. The links are
+// read without the append mutex: an item is linked only once it is finished, and never unlinked.
+template <typename Matches>
+CorItem* FirstItem(CorItem* first, Matches matches) {
+    for (CorItem* item = first; item; item = item->next.load()) {
+        if (matches(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The same, passing over items that are no longer live.
+template <typename Matches>
+CorItem* FirstLiveItem(CorItem* first, Matches matches) {
+    return FirstItem(first, [&matches](const CorItem& item) { return item.live.load() && matches(item); });
+}
+
+// Clears the item's live flag and takes the item off the alive count. The exchange lets one call
+// per item do so, however many threads try: true for that call, which then frees what the item
+// used, and false for any other.
+bool RetireOnce(CorItem& item, std::atomic<int>& aliveCount) {
+    if (!item.live.exchange(false))
+        return false;
+    aliveCount.fetch_sub(1);
+    return true;
 }
 
 }  // namespace
@@ -54,13 +81,13 @@
 }
 
 CorItem* CCorvaneCore::FindItem(int handle) const {
-    for (CorItem* item = m_pHead.load(); item; item = item->next.load()) {
-        // Handle 0 matches no index. Because indices are unique, a match that is no longer live
-        // gives null.
-        if (item->index == handle - 1)
-            return item->live.load() ? item : nullptr;
-    }
-    return nullptr;
+    // Handles start at 1, so handle 0 matches no item.
+    CorItem* item = FirstItem(m_pHead.load(), [handle](const CorItem& candidate) {
+        return candidate.Handle() == handle;
+    });
+    // Because handles are unique, a match that is no longer live gives null without a further
+    // search.
+    return item && item->live.load() ? item : nullptr;
 }
 
 CorItem* CCorvaneCore::FindLiveItem(int handle, int kind) const {
@@ -71,12 +98,10 @@
 CorItem* CCorvaneCore::FindItemByWindow(HWND window) const {
     if (!window)
         return nullptr;
-    for (CorItem* item = m_pHead.load(); item; item = item->next.load()) {
-        // Kinds with the hidden bit, such as menus, share their window's HWND and are skipped.
-        if (item->live.load() && item->window == window && !(item->kind & kKindHiddenFromWindowLookUp))
-            return item;
-    }
-    return nullptr;
+    // Kinds with the hidden bit, such as menus, share their window's HWND and are skipped.
+    return FirstLiveItem(m_pHead.load(), [window](const CorItem& item) {
+        return item.window == window && !(item.kind & kKindHiddenFromWindowLookUp);
+    });
 }
 
 // The head is read without the mutex, so an item is fully built before the
@@ -101,11 +126,8 @@
 }
 
 void CCorvaneCore::RetireControl(CorItem& control) {
-    // The exchange makes a second retire of the same control do nothing, so the alive count drops
-    // only once.
-    if (!control.live.exchange(false))
+    if (!RetireOnce(control, m_nAlive))
         return;
-    m_nAlive.fetch_sub(1);
     if (control.button)
         ReleaseButtonResources(*control.button);
     if (control.list)
@@ -115,18 +137,21 @@
 // Main thread, in the window's WM_DESTROY: its controls' windows go right
 // after it. Child windows retire themselves in their own WM_DESTROY.
 void CCorvaneCore::RetireControlsOf(const CorItem& window) {
-    for (CorItem* item = m_pHead.load(); item; item = item->next.load()) {
-        if (item->parent == &window && item->kind != kKindWindow)
-            RetireControl(*item);
-    }
+    const auto isControlOfWindow = [&window](const CorItem& item) {
+        return item.parent == &window && item.kind != kKindWindow;
+    };
+    // A retired control keeps its place in the list, so the search goes on from its link.
+    for (CorItem* control = FirstItem(m_pHead.load(), isControlOfWindow); control;
+         control = FirstItem(control->next.load(), isControlOfWindow))
+        RetireControl(*control);
 }
 
 // A drawing thread still holding the surface releases it as it lets go.
 void CCorvaneCore::RetireBitmap(int handle) {
     CorItem* item = FindLiveItem(handle, kKindBitmap);
-    if (!item || !item->live.exchange(false))
+    // Another thread may have retired the bitmap since the look-up.
+    if (!item || !RetireOnce(*item, m_nAlive))
         return;
-    m_nAlive.fetch_sub(1);
     // Only the GDI side goes; the surface object stays, as the item's field requires.
     item->surface->DestroySurface();
 }
@@ -140,13 +165,13 @@
 
 int CCorvaneCore::ResetCurrentWindow() {
     // The first live window in creation order becomes the current window.
-    for (CorItem* item = m_pHead.load(); item; item = item->next.load()) {
-        if (item->live.load() && item->kind == kKindWindow) {
-            m_nCurrentWindow.store(item->Handle());
-            return 1;
-        }
-    }
-    return 0;
+    const CorItem* window = FirstLiveItem(m_pHead.load(), [](const CorItem& item) {
+        return item.kind == kKindWindow;
+    });
+    if (!window)
+        return 0;
+    m_nCurrentWindow.store(window->Handle());
+    return 1;
 }
 
 int CCorvaneCore::DefineFont(const char* name, const char* fontText) {
